When a file name is not on disk as written, the case-insensitive lookup keeps probing folders beneath a part that matched nothing. It also treats a folder listing that failed part way as complete, so it can settle on an entry that is not the first match in name order. Opening an input file then tries the same path again even when the lookup changed nothing.

Stop the lookup at the first unmatched part, and let a folder that cannot be read to its end match nothing. A folder read interrupted by a signal should carry on. Skip the pointless second open.

The lookup that finds a name whatever its case lives in `resolve_file_name` and `match_in_folder`. The first walks the path part by part and asks `exists` about each prefix. When a prefix is not there as written, the second lists the folder and returns the entry that matches under `strcasecmp`, or the part itself when nothing matches. That last detail is the root of most of what I want to change: the caller gets a plain string back and cannot tell a match from a failure to match.

Because of this, the walk never knows that it is finished. Once a part matches nothing, every longer prefix is missing too, yet the loop still calls `exists` and `match_in_folder` for each remaining part. Those calls cannot succeed, because the folder they ask about is not there. The result is correct, but each extra part costs one failed check and one failed `opendir`.

Take `DATA/RUN1/IN.TXT` where the disk has a folder `data` and nothing in it resembling `RUN1`. Today the loop corrects `DATA` to `data`, lists `data/` in vain for `RUN1`, then checks `data/RUN1/IN.TXT` and tries to open `data/RUN1/` as a folder. The answer is `data/RUN1/IN.TXT`. If the walk stops at `RUN1` and appends the rest of the name as written, it gives the same string without that last check and open.

The second problem concerns correctness. `match_in_folder` loops until `readdir` returns null, and null means either the end of the folder or an error. The code does not distinguish the two, so a listing that breaks off is used as if it were whole. The function promises the first entry in name order among those that differ only in case, and a partial listing cannot support that promise.

Suppose a folder holds `REPORT.TXT` and `Report.txt`, the name asked for is `report.txt`, and reading fails just after `Report.txt` has been returned. The present code answers `Report.txt`, although `REPORT.TXT` comes first in name order. The output side also resolves its names through `resolve_file_name` before it decides which file to replace, so a wrong pick matters for more than reading. With the new behaviour the answer is `report.txt`, as written, because the folder did not yield a complete listing.

I considered raising an error for a broken listing instead. However, `resolve_file_name` has no error path today: a folder that `opendir` refuses simply leaves the part as written. The header also describes a folder that could not be read, in `FolderNames`, as one that holds nothing we know of. Treating an incomplete listing as no match follows the same rule. The cost is that a sole match seen before the failure is no longer used, and I accept that, since a partial listing cannot show that it was the sole match.

The file already has the right tool in `read_entries`, which reports whether the folder was read to its end. So `match_in_folder` opens the folder with `O_DIRECTORY`, passes the descriptor to `read_entries`, and returns a `std::optional<std::string>` that is empty when nothing matches, when the folder cannot be opened, or when the listing is incomplete. `FdCloser` moves up so that it can own this descriptor. That also closes a small hole: today an allocation failure while the entries are copied into strings would skip `closedir`.

Once `read_entries` decides whether a name is matched, its handling of `EINTR` matters more. At present any negative result from `getdents64` ends the loop and gives false, including one caused by a signal. An interrupted call says nothing about the folder, so I want it repeated. The other users of `read_entries` notice this only in that case: they get the rest of the entries, where they would have been told that the read failed. Real errors still give false, and the end of the folder still gives true.

The walk itself becomes a helper, `name_on_disk`, that returns an empty optional when it has replaced no part. Slashes, `.` and `..` are copied as they stand, so repeated slashes and a leading slash come out as they do now. A part that exists as written is kept, and a part that does not is matched in the folder found so far. At the first failure the loop breaks, and the untouched tail of `name` is appended from the position reached.

Stopping early is also safe when `..` follows the missing part. For `missing/../data`, the present code finds no `missing`, copies `..`, and then asks about `missing/../data`, which fails because the system has to pass through `missing` to get there. Its answer is the name as written, and stopping at `missing` gives the same answer. `resolve_file_name` therefore keeps its opening test for an empty or existing name and falls back to `name` when the walk changes nothing.

`InputFile::open` gains from the same distinction. Today, after `ENOENT` or `ENOTDIR`, it calls `resolve_file_name` and opens the result, even if that result is the very name that has just failed. With the optional, an empty result means that there is no other path to try, so the first error can be raised directly. I have to save `errno` before the lookup, because the lookup makes system calls of its own that can overwrite it.

A corrected path that still cannot be opened must go on being the one given to `raise_open_error`. That function reports a missing file in a missing folder as a path not found, so it has to judge the folder by its name on disk. If `DATA/NONE.TXT` is asked for and only `data` exists, the error has to be raised for `data/NONE.TXT`, which gives file not found. Raising it for the name as written would wrongly blame the path. The one difference I can think of is a file that appears between the two attempts under exactly the name as written: the second open could catch it by luck, and no caller should rely on that.

I leave the open flags alone, since `O_NONBLOCK` is what keeps a FIFO from blocking the open. They move with the opening code into a helper, `open_in_any_case`, which either returns a descriptor or raises. `InputFile::open` then hands that descriptor to `FdCloser` and goes on to `fstat` as before. No signature in the header changes, and the only new include is `<optional>`.

Tests should pin down the results that must not move: a miscased folder followed by a missing part, a name with doubled slashes, a path with `..` after a missing part, and the first entry in name order when several differ only in case. For opening, they should check that a missing file in a miscased folder gives `FileNotFound` and one in a missing folder gives `PathNotFound`. A listing that breaks off, or a `getdents64` call interrupted by a signal, is hard to provoke on an ordinary file system, so those two paths probably need an injected failure or careful review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 
 namespace kovril {
@@ -92,83 +93,104 @@
 
 namespace {
 
+// Closes the descriptor when it goes out of scope, an error's unwinding too.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
 // The entry of `folder` named `part` without regard to case; the first in
-// name order when several differ only in case.
-std::string match_in_folder(const std::string& folder, const std::string& part) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return part;
-  std::string found;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string candidate = entry->d_name;
-    if (::strcasecmp(candidate.c_str(), part.c_str()) == 0 && (found.empty() || candidate < found))
-      found = candidate;
-  }
-  ::closedir(dir);
-  return found.empty() ? part : found;
+// name order when several differ only in case. None when no entry matches,
+// or when the folder cannot be read to its end: the entries read until then
+// may lack the first one.
+std::optional<std::string> match_in_folder(const std::string& folder, const std::string& part) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const FdCloser closer{fd};
+  std::optional<std::string> found;
+  const bool whole = read_entries(fd, [&](const char* entry) {
+    if (::strcasecmp(entry, part.c_str()) == 0 && (!found || entry < *found)) found = entry;
+  });
+  if (!whole) return std::nullopt;
+  return found;
+}
+
+// `name` with each part that is not there as written replaced by the entry
+// it matches in its folder, up to the first part that matches nothing:
+// there is nothing below that one to look at, so the rest stays as written.
+// None when no part is replaced.
+std::optional<std::string> name_on_disk(const std::string& name) {
+  std::string found;  // the name up to `at`, as it is on the disk
+  bool replaced = false;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (name[at] == '/') {
+      found += '/';
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(name.find('/', at), name.size());
+    const std::string part = name.substr(at, end - at);
+    if (part == "." || part == ".." || exists(found + part)) {
+      found += part;
+    } else {
+      const std::optional<std::string> match = match_in_folder(found, part);
+      if (!match) break;
+      if (*match != part) replaced = true;
+      found += *match;
+    }
+    at = end;
+  }
+  if (!replaced) return std::nullopt;
+  return found + name.substr(at);
 }
 
 }  // namespace
 
 bool read_entries(int fd, const std::function<void(const char* name)>& each) {
   alignas(dirent64) char buffer[8192];
-  ssize_t got = 0;
-  while ((got = ::getdents64(fd, buffer, sizeof buffer)) > 0) {
+  for (;;) {
+    const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
       each(entry->d_name);
     }
   }
-  return got == 0;
 }
 
 std::string resolve_file_name(const std::string& name) {
   if (name.empty() || exists(name)) return name;
-  std::string resolved;
-  std::size_t start = 0;
-  if (name.front() == '/') {
-    resolved = "/";
-    start = 1;
-  }
-  while (start <= name.size()) {
-    const std::size_t slash = name.find('/', start);
-    const std::size_t end = slash == std::string::npos ? name.size() : slash;
-    const std::string part = name.substr(start, end - start);
-    if (!part.empty() && part != "." && part != "..") {
-      const std::string folder = resolved.empty() ? std::string() : resolved;
-      const std::string as_written = folder + part;
-      resolved = exists(as_written) ? as_written : folder + match_in_folder(folder, part);
-    } else {
-      resolved += part;
-    }
-    if (slash == std::string::npos) break;
-    resolved += '/';
-    start = slash + 1;
-  }
-  return resolved;
+  return name_on_disk(name).value_or(name);
 }
 
 namespace {
 
-struct FdCloser {
-  int fd;
-  ~FdCloser() { ::close(fd); }
-};
+// The file `name` opened for reading. The name as written first, as
+// resolve_file_name takes it when it is there; only a name not found so is
+// looked for whatever its case.
+int open_in_any_case(const std::string& name) {
+  constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  const int as_written = ::open(name.c_str(), flags);
+  if (as_written >= 0) return as_written;
+  const int err = errno;  // kept: the lookup makes system calls of its own
+  if (err != ENOENT && err != ENOTDIR) raise_open_error(name, err);
+  const std::optional<std::string> path = name_on_disk(name);
+  // No other name to try: the same open would only fail again.
+  if (!path) raise_open_error(name, err);
+  const int fd = ::open(path->c_str(), flags);
+  // Told of the path as found, whose folder may well be there.
+  if (fd < 0) raise_open_error(*path, errno);
+  return fd;
+}
 
 }  // namespace
 
 InputFile InputFile::open(const std::string& name, std::size_t size_limit) {
   check_name(name);
-  // The name as written first, as resolve_file_name takes it when it is
-  // there; only a name not found so is looked for whatever its case.
-  constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  std::string path = name;
-  int fd = ::open(path.c_str(), flags);
-  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-    path = resolve_file_name(name);
-    fd = ::open(path.c_str(), flags);
-  }
-  if (fd < 0) raise_open_error(path, errno);
+  const int fd = open_in_any_case(name);
   const FdCloser closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) raise_errno();
